When a bitmap in a PBA array has no palette part of its own, the converter can still take a palette number from the bytes that follow that bitmap. Those bytes belong to the next bitmap's header or to stray data at the end of the file. The user can then be told about a missing palette that the image never named, or be asked to choose a world palette for no reason. Bitmaps without a palette part should come out grey, with no question and no fallback notice, wherever they stand in the array. Bitmaps that do have one must keep their present colours.

`writeEntry` picks the colour table by testing `entry.trailer`. If the optional holds a value, its `paletteNumber` goes to `ResolvePalette`; if it is empty, the image gets `kGreyPaletteName` through `resolvePaletteNamed`. The comment above that test says that a last entry without its palette part has no palette number inside the file. That is true only when the file ends soon after the entry, and it says nothing about entries in the middle of the array.

The cause is what `trailer` means in `PbaEntry`. It is the 24 bytes at E + 44 + R read as a `PbmpTrailer`, where E is the entry's offset and R its row bytes, and it is filled whenever those bytes fit in the file. Whether the entry really has a palette part is a separate fact, held in `hasPalettePart`. Without that part the entry ends at E + 56 + R, so the last 12 of those 24 bytes lie beyond it. The present condition therefore asks whether the bytes exist, when it should ask whether they belong to this entry.

Take an array of two bitmaps where the first starts at byte 24, is 4 by 4 pixels and has no palette part. R is 16, so the second entry starts at byte 96, while the palette number is read from byte 104. That is 8 bytes into the second entry's `PbmpHeader`, where `headTag` stands. The characters "head" read as a little-endian integer give 1684104552. Today `ResolvePalette` receives that number together with the image name for bitmap 0. There is almost certainly no such palette file, so the picture falls back to grey and the prompts hear about a missing palette that the image never asked for.

The end of the file shows a second form of the same fault. Suppose that same bitmap is the only one and that 12 stray bytes follow its detail part, the last four of them holding 1071. The file is then 108 bytes long, the 24 bytes from byte 84 just fit, and `trailer` is set. `ResolvePalette` treats 1071 as the world palette, so the user is asked to choose one. With 11 stray bytes the optional is empty and the image is simply grey. One byte of junk should not decide whether a question appears.

With the new condition both examples give the same plain answer. `ownPaletteNumber` returns `std::nullopt` because `hasPalettePart` is false, and `writeEntry` calls `resolvePaletteNamed` with `kGreyPaletteName`. Neither 1684104552 nor 1071 reaches `ResolvePalette`. This is the treatment that a final entry with an empty `trailer` already gets, so I am extending an existing rule rather than inventing a new colour policy.

I considered resetting `entry.trailer` in `locateEntry` when there is no palette part. It would be shorter, but `PbaEntry` documents `trailer` as filled with or without that part, and a value that stops matching its own description invites the next mistake. It would also throw away the detail part, whose 12 bytes do belong to the entry. Changing `locatePbaEntry` itself is not attractive either, because its documented contract is deliberate and other code may rely on it. The decision about which bytes to trust belongs here, where the number is turned into colours.

The `GameImage` has the same weakness as the colour table. It takes `entry.trailer.value_or(PbmpTrailer{})`, so in the first example it carries a `pidxTag` of "PBMP" and the number 1684104552, both copied from the second entry. The encoder probably ignores these fields, since its declared job covers only the rows and headers. Even so, handing over an image that claims a foreign palette would leave half of the confusion in place. `ownTrailer` keeps the detail fields and puts the default palette fields back, including palette number 0, when the entry has no palette part.

If `trailer` is empty, `ownTrailer` starts from a default `PbmpTrailer`, which is what `value_or` supplies today. If the entry has its palette part, the trailer passes through untouched. In `ownPaletteNumber` I test `trailer` as well as `hasPalettePart`. The location contract refuses a file that ends inside a part beginning with "PiDX", so the two should always agree when the part is present, but the extra test means that the optional is not dereferenced on the strength of that reasoning alone.

There is one visible cost. A final bitmap whose palette tag is damaged, but whose number is still readable after it, gets that palette today and will come out grey. I accept this, because the tag is the only evidence that the following bytes are a palette part at all. Guessing from the number is exactly what causes the false question in the second example.

The walk itself needs no change in behaviour. `offset = entry.nextOffset` already moves by the right amount in both cases, as `nextOffset` takes the palette part into account. I do want a comment at that assignment, since it is the place where one can see that the bytes after a palette-less entry are the next entry's header. The opening comment of the file should also state where a palette may come from, and the remark about the last entry has to go because it describes only one of the cases.

A test should build an array whose first bitmap lacks the palette part and whose second has one. It should check that the first file has grey colours, that no `PaletteFallback` is noted for it, and that the second file still gets its own palette. Another should append 12 bytes ending in 1071 after a single palette-less bitmap and check that `ChooseWorldPalette` is not called. Comparing pixels alone would miss the first fault, because the fallback is grey as well.

It is also worth pinning an entry that has a palette part with number 1071, which must still ask for a world palette, and one that names a palette without a file, which must still produce the notice. Existing checks on palette-less entries in the middle of an array should be looked over in case one expects the false notice. I expect most of them to compare only colours or offsets, and those stay valid.

@@ -3,8 +3,10 @@
  * set the bars' minimums and run convertPba under runConversion. convertPba checks the header.
  * writeBitmaps then walks the entries from byte 24, each entry's nextOffset giving the start of
  * the next. For each entry it either keeps an existing file or resolves the palette and writes the
- * image. The files written are counted in a ConversionResult that outlives any Problem, so the
- * closing summary still shows the count when the walk stops early.
+ * image. A palette number counts only when it stands in the entry's own palette part; an entry
+ * without that part is grey, whatever bytes follow it. The files written are counted in a
+ * ConversionResult that outlives any Problem, so the closing summary still shows the count when
+ * the walk stops early.
  */
 #include "pbatobmp.h"
 
@@ -16,6 +18,8 @@
 #include "palette.h"
 #include "pbaformat.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace skarde {
@@ -29,6 +33,15 @@
 std::string entryText(int k, std::uint64_t offset) {
     return "Bitmap entry " + std::to_string(k) + " (counting from 0; at byte " +
            std::to_string(offset) + "): ";
+}
+
+// The palette number the entry itself carries, if any. entry.trailer alone does not tell: it is
+// filled whenever the file is long enough, and without a palette part its last 12 bytes lie
+// beyond the entry, in the next entry's header or in stray bytes at the end of the file.
+std::optional<std::int32_t> ownPaletteNumber(const PbaEntry& entry) {
+    if (!entry.hasPalettePart || !entry.trailer)
+        return std::nullopt;
+    return entry.trailer->paletteNumber;
 }
 
 PixelRows rowsOf(const ByteReader& reader, const PbaEntry& entry) {
@@ -43,6 +56,22 @@
     return rows;
 }
 
+// The trailer the image carries, free of bytes that belong to something after the entry.
+PbmpTrailer ownTrailer(const PbaEntry& entry) {
+    // A trailer that runs past the end of the file is replaced by a default one, so the image
+    // always carries one.
+    PbmpTrailer trailer = entry.trailer.value_or(PbmpTrailer{});
+    if (!entry.hasPalettePart) {
+        // The detail part is the entry's own and stays; the palette fields go back to their
+        // defaults, with palette number 0.
+        const PbmpTrailer defaults{};
+        trailer.pidxTag = defaults.pidxTag;
+        trailer.pidxLength = defaults.pidxLength;
+        trailer.paletteNumber = defaults.paletteNumber;
+    }
+    return trailer;
+}
+
 void startBars(ProgressSink& progress) {
     // Only the minimums are set here; values and the files maximum are set once the bitmap count
     // is known.
@@ -75,14 +104,13 @@
 
 void writeEntry(ConverterContext& context, const ByteReader& reader, const PbaEntry& entry,
                 const std::string& imageName, const fs::path& destinationPath) {
-    // A last entry without its palette part has no palette number inside the file.
+    // An entry without its palette part names no palette, wherever it stands in the array: it is
+    // grey by rule and not as a fallback, so the user is asked nothing about it.
+    const std::optional<std::int32_t> paletteNumber = ownPaletteNumber(entry);
     const BmpColourTable colourTable =
-        entry.trailer ? ResolvePalette(context, entry.trailer->paletteNumber, imageName)
+        paletteNumber ? ResolvePalette(context, *paletteNumber, imageName)
                       : resolvePaletteNamed(context, kGreyPaletteName);
-    // A missing trailer is replaced by a default one whose palette number is 0, so the image
-    // always carries one.
-    const GameImage image{entry.header, entry.trailer.value_or(PbmpTrailer{}),
-                          rowsOf(reader, entry)};
+    const GameImage image{entry.header, ownTrailer(entry), rowsOf(reader, entry)};
     writeGameImageAsBmp(context, image, colourTable, destinationPath, image.pixelRows.rows + 1);
 }
 
@@ -120,6 +148,8 @@
         }
         // Kept and written bitmaps advance the bar alike.
         progress.setValue(Bar::Files, progress.value(Bar::Files) + 1);
+        // Without a palette part the next entry starts right after this one's detail part, where
+        // the palette part would have been.
         offset = entry.nextOffset;
     }
 }
